The tests for finishing meshes barely check the sizes that count against a loaded mesh's allowance. `mesh_load_size` is never asked for, and `mesh_loaded_vertices` is only checked on meshes with one frame and one group. The triangle count of a stream is only compared with the list built from it, so both could be wrong together. Please pin these counts against hand-worked numbers, mixed and leftover groups, several frames, empty frames and streams finished again, and confirm they still agree with the lists after smoothing and scaling. A wrong count would misjudge which models fit.

The header gives me three counting functions. `mesh_stream_triangle_vertices` gives the size of the triangle list that `mesh_finish` makes from one stream. `mesh_loaded_vertices` sums the stream entries and triangle vertices of every frame. `mesh_load_size` adds `MESH_FRAME_LOAD_SIZE` for each frame on top of that. The last one is what a loaded mesh counts against its allowance, so an error there lets an oversized model through or refuses a good one.

The present checks on these functions sit at the end of `TriangleListsAreMadeInOneBlockOfTheirSize`. That test builds one frame with one marker and some corners, finishes it, and compares `t->count` with `mesh_stream_triangle_vertices(frame->stream)`. It then compares `mesh_loaded_vertices` with the sum of the two list counts. Nothing there asks for `mesh_load_size`, so an implementation that forgot the per-frame part would pass.

The comparison of `t->count` has a second weakness, because both sides come from the engine. If the counter and the converter shared a misreading, for instance one triangle too many for each fan, the two numbers would still agree. The test therefore needs a number that comes from neither function.

For single groups that number is easy to work out. A list of n corners gives n / 3 whole triangles, and a strip or fan gives n - 2 triangles once it has three corners. I put the result next to each case as `made`. The fan with 5 corners makes 9 vertices, the list with 2000 corners makes 1998, and the strip with 3000 corners makes 8994. I also include a fan of two corners, which makes nothing, and a list of exactly three, since those sit on either side of the first triangle.

Mixed streams need their own table, because a group that ends early must not lend its leftovers to the next one. A strip of two vertices, a fan of two and a list of two make nothing together, although there are six vertices in all. Four vertices in each of the three groups make 6 + 6 + 3 = 15. The table calls the counter on a bare `GrowArray`, without a mesh, so a failure there points at the counter alone.

Two entries of that table deserve a word. Vertices before any marker count as a list, so four of them make 3. An entry coloured `MESH_COLOUR_UNTINTED` is an ordinary vertex, although its colour is numerically just below the markers, so a fan holding one between two others still makes 3. An off-by-one in the marker test would show up in that case.

Hand-picked streams still leave odd orders out, such as two markers in a row or a marker at the very end. I therefore also walk through every stream of up to six entries drawn from the three markers and one vertex. That is 4 to the power of the length for each length, 5461 small meshes in total, which should be cheap. Here I compare only the engine's count with the engine's list and do not write a second converter in the test, because a copy of the conversion rules would need maintaining and could repeat the same mistake. The hand-worked table supplies the independent numbers.

The agreement itself goes into one helper, `expect_counts_match_lists`. For each frame it compares the announced triangle vertices with `triangles.count`, and then it checks the two totals of the mesh. Its expected totals come from the list counts, which the engine does not add up for it. For a strip of four vertices, `stream.count` is 5 and `triangles.count` is 6, so the helper expects 11 loaded vertices and a load size of 11 + 2 = 13. Today `finish_stream` compares only the draw buffer's count with the list for such a stream, and neither total is looked at.

Calling the helper from `finish_stream` means that the streams whose triangles are already spelled out there get their counts checked too. In the last test it replaces the direct check of `mesh_loaded_vertices`. That loses nothing, because for a single frame the helper expects the same sum of `stream.count` and `t->count`, and it adds the check of the load size.

The sum over frames needs a mesh with frames that differ. I use a strip of four, a fan followed by a list with a leftover, an empty frame and a frame holding only a marker. Their streams hold 5, 9, 0 and 1 entries and their lists 6, 6, 0 and 0 vertices, so the loaded vertices are 27 and the load size is 27 plus four times `MESH_FRAME_LOAD_SIZE`. The draw buffer holds another copy of frame 0's six vertices, and that total also pins that this copy is not counted. I write the frame cost by its constant, so that a new budget does not break the test, while the 27 stays a literal.

Empty frames get a test of their own, because the per-frame cost exists for them: a thousand frames without a vertex load 0 vertices and still count a thousand times `MESH_FRAME_LOAD_SIZE`. A mesh with no frames at all must give 0 for both totals.

Meshes are also finished more than once, since `mesh_smooth_normals` ends by running the finish hook. A list that kept its earlier triangles would make the totals wrong. I finish a strip of six vertices, giving 12 triangle vertices and 19 loaded. I then cut the stream to four entries, which gives 3 and 7, and finally append a list group of three, which gives 6 and 14. After `mesh_clear` with the storage kept, both totals must be 0 although the frame storage still exists, which catches a count that runs over the capacity instead of `frames.count`.

The remaining calls go where a pass has just run on a mesh that the existing tests already build: after plain and welded smoothing, after smoothing two frames, after bounds over an empty second frame, after `mesh_scale`, after the grids of strips in the hashed search, and on the mesh with 300 colours. None of these passes has a reason to change a count, and one line in each test pins that. I leave out the test where smoothing is skipped and the list was never made, because the header does not say clearly what the loaded total should be before a finish.

No existing expectation becomes weaker, and the engine itself needs no change. The one new include is `runtime/engine_limits.h`, because the test now names `MESH_FRAME_LOAD_SIZE` directly. If one of the new checks failed, I would first work the stream out again by hand before suspecting the counter, since the numbers in the tables are small enough for that.

@@ -9,6 +9,7 @@
 
 #include "gfx3d/key_index.h"
 #include "gfx3d/mesh_finish.h"
+#include "runtime/engine_limits.h"
 #include "runtime/process_secret.h"
 #include "tests/gfx3d/gl_release_recorder.h"
 #include "tests/support/crowded_keys.h"
@@ -27,12 +28,27 @@
     return out;
 }
 
+// The counts of a finished mesh against its lists: the triangle vertices each frame's stream
+// announces, then the loaded vertices and the load size of the whole mesh.
+void expect_counts_match_lists(const MeshObjectX& mesh) {
+    int64_t loaded = 0;
+    for (int32_t f = 0; f < mesh.frames.count; ++f) {
+        const AnimFrame& frame = mesh.frames.data[f];
+        EXPECT_EQ(mesh_stream_triangle_vertices(frame.stream), frame.triangles.count)
+            << "frame " << f;
+        loaded += int64_t(frame.stream.count) + frame.triangles.count;
+    }
+    EXPECT_EQ(mesh_loaded_vertices(&mesh), loaded);
+    EXPECT_EQ(mesh_load_size(&mesh), loaded + MESH_FRAME_LOAD_SIZE * mesh.frames.count);
+}
+
 std::vector<int> finish_stream(std::initializer_list<MeshVertex> stream) {
     MeshObjectX mesh;
     add_frame(&mesh, stream);
     mesh_build_palette(&mesh);
     mesh_finish(&mesh);
     EXPECT_EQ(mesh.draw_buffer.count, mesh.frames.data[0].triangles.count);
+    expect_counts_match_lists(mesh);
     return triangle_indices(mesh.frames.data[0]);
 }
 
@@ -63,6 +79,112 @@
     EXPECT_EQ(finish_stream({}), (std::vector<int>{}));
 }
 
+TEST(MeshFinish, StreamCountsWorkedOutByHand) {
+    const MeshVertex v = numbered(0);
+    const MeshVertex untinted = numbered(0, MESH_COLOUR_UNTINTED);
+    const struct {
+        const char* what;
+        std::vector<MeshVertex> stream;
+        int64_t triangle_vertices;
+    } cases[] = {
+        {"nothing", {}, 0},
+        {"a marker alone", {LIST}, 0},
+        {"a strip too short", {STRIP, v, v}, 0},
+        {"the shortest strip", {STRIP, v, v, v}, 3},
+        {"a fan of five", {FAN, v, v, v, v, v}, 9},
+        {"a list with one left over", {LIST, v, v, v, v, v, v, v}, 6},
+        {"no leading marker", {v, v, v, v}, 3},
+        {"an untinted vertex", {FAN, v, untinted, v}, 3},
+        {"leftovers only", {STRIP, v, v, FAN, v, v, LIST, v, v}, 0},
+        {"leftovers before a strip", {v, v, STRIP, v, v, v}, 3},
+        {"each kind once", {STRIP, v, v, v, v, FAN, v, v, v, v, LIST, v, v, v, v}, 15},
+    };
+    for (const auto& c : cases) {
+        GrowArray<MeshVertex> stream;
+        for (const MeshVertex& entry : c.stream) grow_array_append(&stream, entry);
+        EXPECT_EQ(mesh_stream_triangle_vertices(stream), c.triangle_vertices) << c.what;
+    }
+}
+
+TEST(MeshFinish, CountsMatchTheListsOfEveryShortStream) {
+    // Every stream of up to six entries, each one of the three markers or a vertex.
+    const MeshVertex kinds[] = {LIST, STRIP, FAN, numbered(0)};
+    for (int length = 0; length <= 6; ++length) {
+        const int streams = 1 << (2 * length);
+        for (int code = 0; code < streams; ++code) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " code " << code);
+            MeshObjectX mesh;
+            AnimFrame* frame = add_frame(&mesh, {});
+            for (int i = 0; i < length; ++i) {
+                grow_array_append(&frame->stream, kinds[(code >> (2 * i)) & 3]);
+            }
+            mesh_build_palette(&mesh);
+            mesh_finish(&mesh);
+            EXPECT_EQ(frame->triangles.count % 3, 0);
+            expect_counts_match_lists(mesh);
+        }
+    }
+}
+
+TEST(MeshFinish, LoadSizeAddsUpTheFrames) {
+    MeshObjectX mesh;
+    EXPECT_EQ(mesh_loaded_vertices(&mesh), 0);
+    EXPECT_EQ(mesh_load_size(&mesh), 0);
+    add_frame(&mesh, {STRIP, numbered(0), numbered(1), numbered(2), numbered(3)});
+    add_frame(&mesh, {FAN, numbered(0), numbered(1), numbered(2), LIST, numbered(3), numbered(4),
+                      numbered(5), numbered(6)});
+    add_frame(&mesh, {});
+    add_frame(&mesh, {LIST});
+    mesh_build_palette(&mesh);
+    mesh_finish(&mesh);
+    const int32_t made[] = {6, 6, 0, 0};
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(mesh.frames.data[f].triangles.count, made[f]) << f;
+    // 5 + 9 + 0 + 1 stream entries and 12 triangle vertices; the draw buffer's copy of frame 0
+    // is not counted.
+    EXPECT_EQ(mesh.draw_buffer.count, 6);
+    EXPECT_EQ(mesh_loaded_vertices(&mesh), 27);
+    EXPECT_EQ(mesh_load_size(&mesh), 27 + 4 * MESH_FRAME_LOAD_SIZE);
+    expect_counts_match_lists(mesh);
+}
+
+TEST(MeshFinish, FramesWithoutVerticesStillCount) {
+    MeshObjectX mesh;
+    for (int f = 0; f < 1000; ++f) add_frame(&mesh, {});
+    mesh_build_palette(&mesh);
+    mesh_finish(&mesh);
+    EXPECT_EQ(mesh_loaded_vertices(&mesh), 0);
+    EXPECT_EQ(mesh_load_size(&mesh), 1000 * MESH_FRAME_LOAD_SIZE);
+}
+
+TEST(MeshFinish, CountsFollowAStreamFinishedAgain) {
+    MeshObjectX mesh;
+    AnimFrame* frame = add_frame(&mesh, {STRIP, numbered(0), numbered(1), numbered(2), numbered(3),
+                                         numbered(4), numbered(5)});
+    auto finish_again = [&mesh] {
+        mesh_build_palette(&mesh);
+        mesh_finish(&mesh);
+        expect_counts_match_lists(mesh);
+    };
+    finish_again();
+    EXPECT_EQ(frame->triangles.count, 12);
+    EXPECT_EQ(mesh_loaded_vertices(&mesh), 19);
+    // Cut to the strip's first triangle: the list made before leaves nothing behind.
+    ASSERT_TRUE(grow_array_set_count(&frame->stream, 4));
+    finish_again();
+    EXPECT_EQ(frame->triangles.count, 3);
+    EXPECT_EQ(mesh_loaded_vertices(&mesh), 7);
+    // One more group.
+    append_vertices(&frame->stream, {LIST, numbered(6), numbered(7), numbered(8)});
+    finish_again();
+    EXPECT_EQ(frame->triangles.count, 6);
+    EXPECT_EQ(mesh_loaded_vertices(&mesh), 14);
+    // Cleared for reuse: the frames kept past the count are not counted.
+    mesh_clear(&mesh, false);
+    EXPECT_GT(mesh.frames.capacity, 0);
+    EXPECT_EQ(mesh_loaded_vertices(&mesh), 0);
+    EXPECT_EQ(mesh_load_size(&mesh), 0);
+}
+
 TEST(MeshFinish, PaletteInOrderOfFirstAppearance) {
     MeshObjectX mesh;
     add_frame(&mesh, {STRIP, numbered(0, 0x00FF00), numbered(1, 0xFF), numbered(2, 0x00FF00)});
@@ -137,6 +259,7 @@
     // The finish hook ran: the triangle lists carry the new normals.
     ASSERT_EQ(mesh.draw_buffer.count, 6);
     EXPECT_FLOAT_EQ(mesh.draw_buffer.data[5].normal[2], -1.0f);
+    expect_counts_match_lists(mesh);
 }
 
 TEST(MeshFinish, WeldingSharesNormalsAcrossSeparateTriangles) {
@@ -164,6 +287,10 @@
     }
     EXPECT_FLOAT_EQ(w[3].normal[2], 1.0f);
     EXPECT_FLOAT_EQ(w[6].normal[0], 1.0f);
+    // Welding shares normals, not vertices: both meshes count the same.
+    expect_counts_match_lists(plain);
+    expect_counts_match_lists(welded);
+    EXPECT_EQ(mesh_load_size(&welded), mesh_load_size(&plain));
 }
 
 TEST(MeshFinish, TangentFrame) {
@@ -207,6 +334,7 @@
     EXPECT_FLOAT_EQ(second.normal[0], 0.0f);
     EXPECT_FLOAT_EQ(second.normal[1], -1.0f);
     EXPECT_FLOAT_EQ(second.normal[2], 0.0f);
+    expect_counts_match_lists(mesh);
 }
 
 TEST(MeshFinish, Bounds) {
@@ -223,6 +351,7 @@
     EXPECT_FLOAT_EQ(f.radius, std::sqrt(4.0f + 4.0f / 9.0f));
     EXPECT_EQ(mesh.frames.data[1].radius, 0.0f);
     EXPECT_EQ(mesh.frames.data[1].centre[0], 0.0f);
+    expect_counts_match_lists(mesh);
 
     MeshObjectX tiny;
     add_frame(&tiny, {LIST, test_vertex(0, 0, 0), test_vertex(1e-4f, 0, 0), test_vertex(0, 0, 0)});
@@ -264,6 +393,7 @@
     EXPECT_EQ(gl.log.buffers, (std::vector<uint32_t>{77}));
     // The draw buffer is left to the next draw.
     EXPECT_FLOAT_EQ(mesh.draw_buffer.data[0].pos[0], 1.0f);
+    expect_counts_match_lists(mesh);
 }
 
 }  // namespace
@@ -343,6 +473,7 @@
             mesh_smooth_normals(&hashed, 1, c.weld, c.tangents, MeshKeySearch::HASHED);
             mesh_smooth_normals(&linear, 1, c.weld, c.tangents, MeshKeySearch::LINEAR);
             ASSERT_GT(hashed.draw_buffer.count, 0);
+            expect_counts_match_lists(hashed);
             EXPECT_EQ(mesh_bytes(hashed), mesh_bytes(linear))
                 << "shape " << shape << " weld " << int(c.weld) << " tangents " << int(c.tangents);
         }
@@ -423,6 +554,7 @@
     ASSERT_EQ(mesh.colour_palette.count, 301);
     mesh_finish(&mesh);
     EXPECT_EQ(mesh.frames.data[0].triangles.count, 300);
+    expect_counts_match_lists(mesh);
     std::vector<int> expected(300);
     for (int i = 0; i < 300; ++i) expected[i] = i;
     EXPECT_EQ(triangle_indices(mesh.frames.data[0]), expected);
@@ -433,9 +565,12 @@
     struct Case {
         int32_t corners, held;
         uint32_t marker;
+        int64_t made;  // triangle vertices, worked out by hand
     } cases[] = {
-        {5, 0, MESH_MARKER_FAN},     {600, 0, MESH_MARKER_FAN},   {2000, 0, MESH_MARKER_LIST},
-        {3000, 0, MESH_MARKER_STRIP}, {100, 900, MESH_MARKER_FAN}, {999, 5, MESH_MARKER_STRIP},
+        {2, 0, MESH_MARKER_FAN, 0},         {3, 0, MESH_MARKER_LIST, 3},
+        {5, 0, MESH_MARKER_FAN, 9},         {600, 0, MESH_MARKER_FAN, 1794},
+        {2000, 0, MESH_MARKER_LIST, 1998},  {3000, 0, MESH_MARKER_STRIP, 8994},
+        {100, 900, MESH_MARKER_FAN, 294},   {999, 5, MESH_MARKER_STRIP, 2991},
     };
     for (const Case& c : cases) {
         MeshObjectX mesh;
@@ -446,8 +581,9 @@
         ASSERT_TRUE(grow_array_reserve(t, c.held));
         mesh_finish(&mesh);
         const int64_t triangle_vertices = mesh_stream_triangle_vertices(frame->stream);
+        EXPECT_EQ(triangle_vertices, c.made) << c.corners;
         EXPECT_EQ(t->count, triangle_vertices) << c.corners;
         EXPECT_EQ(t->capacity, std::max<int64_t>(triangle_vertices, c.held)) << c.corners;
-        EXPECT_EQ(mesh_loaded_vertices(&mesh), frame->stream.count + t->count);
-    }
-}
+        expect_counts_match_lists(mesh);
+    }
+}
